While the staging pass compares a stored file with the one in the target folder, copies stored content out of the script, or computes the CRC of a file on disk to find its version, the window gets no chance to handle its input and a confirmed cancel goes unnoticed. With a large file the program looks frozen, and the user waits for work he has already cancelled. During this work the window should keep answering, and a confirmed cancel should end the record promptly with the cancelled message. A dry run's questions must get the same answers as today.

The staging pass looks at the cancel in StageRecord: it pumps the window's messages once, asks CancelRequested, and returns kCancelled before the record's work starts. The comment there says that a confirmed cancel stops the pass between records. That is enough when a record is short, and the rebuild through deltas lets the window answer between its own blocks. Reading and copying whole files is the long work where neither happens.

There are three such places in the search for a version and the staging of a stored file. StoredFileInPlace compares the target with the stored bytes in 4096-byte blocks and never touches s.ui. ExtractScriptBytes copies in blocks of at most kPiece, and its loop does not touch s.ui either. MatchFile hands the whole file to FileCrc in a single call, so there is no point inside that call where anybody could ask.

Take a stored file of 200 MiB whose counterpart in the target folder is missing or different. The present copy loop goes through 3200 blocks of 64 KiB, and a cancel confirmed during the third block has no effect until all of them are written and flushed. With the new loop the third block is written, the question after it is answered with yes, and the record ends with kCancelled after 192 KiB.

The question itself belongs in one small object. CancelWatch pumps the messages, asks CancelRequested and remembers a yes. Remembering matters because the answer is needed again further up: the function that does the work returns only a bool, a FileMatch or a VersionOnDisk, and its caller has to distinguish "differs" from "was stopped". Reading the stored answer is also safer than asking the hooks a second time and hoping for the same reply.

The obvious alternative is to let the existing functions return a cancelled result. Their signatures and the enumerations FileMatch and VersionOnDisk::Found are declared in the header, and the dry run calls FindVersionOnDisk and StoredFileInPlace. A new result would have to be handled there, and it would give a question about the disk an answer about the user. I therefore keep the four public functions exactly as declared and put the work behind them in internal functions that take a CancelWatch.

The public functions pass a watch built with a null UiHooks pointer. Such a watch pumps nothing, never stops, and reports cancelled() as false. A dry run thus gets a complete answer, as it does today, even if a cancel is pending in the hooks. Only StageFileRecord and StageStoredFile build a watch on s.ui.

After a cancel, the value that an internal function returns means nothing, so the order of the checks in the callers is important. StageFileRecord asks watch.cancelled() before its switch on on_disk.found. Without that check an interrupted search would probably end up as a file with no known version, and the user would read an error about his files when he had simply cancelled. StageStoredFile likewise asks before it uses in_place, and again before it turns a failed copy into kDiskFull.

The search for a version tries several names, so stopping one CRC is not sufficient. The match lambda in FindVersion returns false at once when the watch is already cancelled, which means that no further file is opened, however many candidates remain. MatchWatched also reports kDiffers after a cancel, even if the register happens to be right, so an interrupted check never hands out an open file as a match.

For the CRC I use RangeCrc, which already takes a register and continues it over a range. WatchedCrc calls it for pieces of at most 1 MiB. I choose a larger piece than the 64 KiB of kPiece because each call probably has its own seek and buffer, and 1 MiB is still short enough for a window to feel alive. A version file of 300 MiB gives 300 chances to answer, where the present code gives none.

The exclusion range needs care, because the register must equal the one FileCrc gives. With a size of 3,000,000, an exclusion offset of 1,500,000 and a length of 100, the pieces are 0 to 1,048,576, then up to 1,500,000, then 1,500,100 to 2,548,676, and finally up to 3,000,000. These are the same bytes in the same order as in the whole-file call, which leaves out just those 100 bytes. A length of 0 skips nothing, whatever the offset is.

A damaged patch may name an exclusion range that does not lie inside the file. I do not want to decide again what that means, so WatchedCrc passes such a case to FileCrc unchanged. The test is written as exclude_length > size - exclude_offset after exclude_offset > size has been ruled out, so the arithmetic cannot wrap around in 32 bits.

A failed read from the script has a second meaning while the script is still being unpacked: a wait for the unpacking looks at the cancel too, and it then probably ends in a failed read. Today StageStoredFile would report that as kDiskFull. Both script loops therefore ask the watch once when reader.Read or stored.Read fails, so that a cancel comes out as kCancelled. A read that fails without a cancel still gives kDiskFull, and so does a failed write, which does not consult the watch at all.

The comparison moves from two 4096-byte arrays on the stack to two vectors of at most kPiece bytes. Pumping the window for every 4 KiB would be needlessly frequent, and 64 KiB matches the block size of the copy. An empty stored file gives empty vectors and a loop that never runs, so a target of size 0 still counts as in place. A cancel during the copy leaves a partly written file in the staging folder, but the early return comes before s.staged.back() is set to kStaged, so the commit does not take it for a finished one. ScopedFile closes its handle on the way out.

Tests should use hooks that confirm a cancel after a given number of PumpMessages calls. One should cancel in the middle of a stored file of several blocks and expect 13, with the record not marked as staged and the target untouched. Another should cancel during the CRC of a file larger than 1 MiB and expect 13, not a missing-version error. A third should compare MatchFile with FileCrc for exclusion ranges at the start, across a piece boundary and at the end of the file. A last one should call FindVersionOnDisk and StoredFileInPlace with a cancel pending and expect the full answers.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::uint32_t kPiece = 64 * 1024;
+constexpr std::uint32_t kCrcPiece = 1024 * 1024;
+
+// Asked between the pieces of long file work: lets the window handle its
+// input, and says whether a confirmed cancel stops the work. A watch without
+// a window (nullptr) never stops anything.
+class CancelWatch {
+ public:
+  explicit CancelWatch(UiHooks* ui) : ui_(ui) {}
+  bool Stop() {
+    if (ui_ == nullptr || cancelled_) return cancelled_;
+    ui_->PumpMessages();
+    cancelled_ = ui_->CancelRequested();
+    return cancelled_;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  UiHooks* const ui_;
+  bool cancelled_ = false;
+};
+
+// The work behind the functions of engine/staging.h, under a watch. After a
+// cancel their answers mean nothing: the caller asks the watch first.
+VersionOnDisk FindVersion(Session& s, bool keep_open, CancelWatch& watch);
+bool StoredContentInPlace(Session& s, CancelWatch& watch);
+FileMatch MatchWatched(FileLayer& files, const std::string& path, std::uint32_t size, std::uint32_t crc,
+                       std::uint32_t exclude_offset, std::uint32_t exclude_length, ScopedFile* matched,
+                       Failure* why, CancelWatch& watch);
+bool CopyScriptBytes(Session& s, std::uint32_t offset, std::uint32_t count, FileHandle destination,
+                     CancelWatch& watch);
 
 std::string StagedPath(Session& s, int group) {
   return JoinPath(s.staging_folders[group], s.record.file_name);
@@ -108,7 +138,9 @@
 MessageId StageFileRecord(Session& s, int group) {
   const FileRecordFields& f = s.record.file;
   LogMessage(msg::kWorkingOnFile, s.names, s.ui);
-  VersionOnDisk on_disk = FindVersionOnDisk(s, true);
+  CancelWatch watch(&s.ui);
+  VersionOnDisk on_disk = FindVersion(s, true, watch);
+  if (watch.cancelled()) return msg::kCancelled;
   switch (on_disk.found) {
     case VersionOnDisk::kAlreadyNew:
       LogMessage(msg::kAlreadyUpdated, s.names, s.ui);
@@ -140,7 +172,10 @@
 }
 
 MessageId StageStoredFile(Session& s, int group) {
-  if (StoredFileInPlace(s)) {
+  CancelWatch watch(&s.ui);
+  const bool in_place = StoredContentInPlace(s, watch);
+  if (watch.cancelled()) return msg::kCancelled;
+  if (in_place) {
     LogMessage(msg::kAlreadyUpdated, s.names, s.ui);
     return msg::kOk;
   }
@@ -154,8 +189,9 @@
     NoteFailure(s, path, s.files.os().LastFailure());
     return msg::kDiskFull;
   }
-  if (!ExtractScriptBytes(s, s.record.data_offset, s.record.data_size, staged.get()) ||
-      !FlushAndClose(s.files, staged)) {
+  const bool copied = CopyScriptBytes(s, s.record.data_offset, s.record.data_size, staged.get(), watch);
+  if (watch.cancelled()) return msg::kCancelled;
+  if (!copied || !FlushAndClose(s.files, staged)) {
     return msg::kDiskFull;
   }
   s.staged.back() = Session::kStaged;
@@ -163,18 +199,19 @@
   return msg::kOk;
 }
 
-}  // namespace
-
-VersionOnDisk FindVersionOnDisk(Session& s, bool keep_open) {
+VersionOnDisk FindVersion(Session& s, bool keep_open, CancelWatch& watch) {
   const RecordState& r = s.record;
   const FileRecordFields& f = r.file;
   const std::string& target = s.names.current_target_folder;
   VersionOnDisk on_disk;
-  // Notes the first file that is there but cannot be read.
+  // Notes the first file that is there but cannot be read. After a cancel no
+  // further file is opened.
   auto match = [&](const std::string& path, std::uint32_t size, std::uint32_t crc, std::uint32_t exclude_offset,
                    std::uint32_t exclude_length, ScopedFile* keep) {
+    if (watch.cancelled()) return false;
     Failure why;
-    const FileMatch m = MatchFile(s.files, path, size, crc, exclude_offset, exclude_length, keep, &why);
+    const FileMatch m =
+        MatchWatched(s.files, path, size, crc, exclude_offset, exclude_length, keep, &why, watch);
     if (m == FileMatch::kUnreadable && on_disk.unreadable.empty()) {
       on_disk.unreadable = path;
       on_disk.why = why;
@@ -213,26 +250,52 @@
   return on_disk;
 }
 
-bool StoredFileInPlace(Session& s) {
+bool StoredContentInPlace(Session& s, CancelWatch& watch) {
   const RecordState& r = s.record;
   ScopedFile target(s.files, s.files.OpenForRead(JoinPath(s.names.current_target_folder, r.file_name)));
   if (!target || s.files.FileSize(target.get()) != r.data_size) return false;
   ScriptRangeReader stored(s.script, r.data_offset, r.data_size);
-  std::uint8_t expected[4096], actual[4096];
+  std::vector<std::uint8_t> expected(std::min(kPiece, r.data_size));
+  std::vector<std::uint8_t> actual(expected.size());
   for (std::uint32_t left = r.data_size; left > 0;) {
-    const std::uint32_t n = std::min<std::uint32_t>(left, sizeof expected);
-    if (!stored.Read(expected, n) || !s.files.ReadBytes(target.get(), actual, n) ||
-        std::memcmp(expected, actual, n) != 0) {
+    const std::uint32_t n = std::min(kPiece, left);
+    if (!stored.Read(expected.data(), n)) {
+      watch.Stop();  // a cancel may have ended a wait for the unpacking
       return false;
     }
+    if (!s.files.ReadBytes(target.get(), actual.data(), n) ||
+        std::memcmp(expected.data(), actual.data(), n) != 0) {
+      return false;
+    }
     left -= n;
+    if (watch.Stop()) return false;
   }
   return true;
 }
 
-FileMatch MatchFile(FileLayer& files, const std::string& path, std::uint32_t size,
-                    std::uint32_t crc, std::uint32_t exclude_offset, std::uint32_t exclude_length,
-                    ScopedFile* matched, Failure* why) {
+// What FileCrc gives for an open file of `size` bytes, taken in pieces with
+// the watch asked after each.
+std::uint32_t WatchedCrc(FileLayer& files, FileHandle file, std::uint32_t size, std::uint32_t exclude_offset,
+                         std::uint32_t exclude_length, CancelWatch& watch) {
+  // A range that does not lie inside the file is FileCrc's to judge.
+  if (exclude_offset > size || exclude_length > size - exclude_offset) {
+    return FileCrc(files, file, exclude_offset, exclude_length);
+  }
+  std::uint32_t reg = kCrcInitial;
+  for (std::uint32_t at = 0; at < size && !watch.cancelled();) {
+    if (at == exclude_offset) at += exclude_length;
+    const std::uint32_t limit = at < exclude_offset ? exclude_offset : size;
+    const std::uint32_t end = at + std::min(kCrcPiece, limit - at);
+    reg = RangeCrc(files, file, at, end, reg);
+    at = end;
+    watch.Stop();
+  }
+  return reg;
+}
+
+FileMatch MatchWatched(FileLayer& files, const std::string& path, std::uint32_t size, std::uint32_t crc,
+                       std::uint32_t exclude_offset, std::uint32_t exclude_length, ScopedFile* matched,
+                       Failure* why, CancelWatch& watch) {
   ScopedFile file(files, files.OpenForRead(path));
   if (!file) {
     // A name that is missing costs no second question.
@@ -247,29 +310,61 @@
   // signed 32-bit, and an unknown size must not pass for an expected one.
   const std::uint32_t actual = files.FileSize(file.get());
   if (actual != size || actual > 0x7FFFFFFF) return FileMatch::kDiffers;
-  if (FileCrc(files, file.get(), exclude_offset, exclude_length) != crc) return FileMatch::kDiffers;
+  const std::uint32_t actual_crc = WatchedCrc(files, file.get(), size, exclude_offset, exclude_length, watch);
+  if (watch.cancelled() || actual_crc != crc) return FileMatch::kDiffers;
   if (matched != nullptr) *matched = std::move(file);
   return FileMatch::kMatches;
 }
 
-bool ExtractScriptBytes(Session& s, std::uint32_t offset, std::uint32_t count,
-                        FileHandle destination) {
+bool CopyScriptBytes(Session& s, std::uint32_t offset, std::uint32_t count, FileHandle destination,
+                     CancelWatch& watch) {
   ScriptRangeReader reader(s.script, offset, count);
   std::vector<std::uint8_t> buffer(std::min(kPiece, std::max<std::uint32_t>(count, 1)));
   while (count > 0) {
     const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(buffer.size()));
-    if (!reader.Read(buffer.data(), n) || !s.files.WriteBytes(destination, buffer.data(), n)) {
+    if (!reader.Read(buffer.data(), n)) {
+      watch.Stop();  // a cancel may have ended a wait for the unpacking
       return false;
     }
+    if (!s.files.WriteBytes(destination, buffer.data(), n)) return false;
     count -= n;
+    if (watch.Stop()) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The functions other passes call answer in full, whatever the window says.
+
+VersionOnDisk FindVersionOnDisk(Session& s, bool keep_open) {
+  CancelWatch never(nullptr);
+  return FindVersion(s, keep_open, never);
+}
+
+bool StoredFileInPlace(Session& s) {
+  CancelWatch never(nullptr);
+  return StoredContentInPlace(s, never);
+}
+
+FileMatch MatchFile(FileLayer& files, const std::string& path, std::uint32_t size,
+                    std::uint32_t crc, std::uint32_t exclude_offset, std::uint32_t exclude_length,
+                    ScopedFile* matched, Failure* why) {
+  CancelWatch never(nullptr);
+  return MatchWatched(files, path, size, crc, exclude_offset, exclude_length, matched, why, never);
+}
+
+bool ExtractScriptBytes(Session& s, std::uint32_t offset, std::uint32_t count,
+                        FileHandle destination) {
+  CancelWatch never(nullptr);
+  return CopyScriptBytes(s, offset, count, destination, never);
 }
 
 MessageId StageRecord(Session& s, int group, RecordKind kind) {
   s.ui.PumpMessages();
   // The staging pass changes nothing but its staging folders: a confirmed
-  // cancel stops it between records.
+  // cancel stops it here between records, and within the long file work that
+  // asks a CancelWatch.
   if (s.ui.CancelRequested()) return msg::kCancelled;
   // One entry per file record, set when a new file is left for the commit.
   if (IsFileRecordKind(kind)) s.staged.push_back(0);
